When a flip animation's data is faulty, the reports made while it is read and constructed say too little to find the mistake. A script key that cannot be bound is logged as "0", a rejected MODEL_ANIM block does not say which value is wrong or which model it belongs to, and a malformed tween list is quoted without the place of the fault. The reports of a negative distance or angle and of an overlong model name do not identify the animation. These reports should identify the culprit. What is accepted or refused must not change.

Flip animation data is written by hand: a MODEL_ANIM block in a script, and a comma-separated list of tween times. The code already detects the usual mistakes in both, so detection is not the problem. The problem is that the reports drop what the code knows at the moment of failure, and whoever reads the log has to search the data files for it.

The binding step is the poorest case. In attach, a false result from registerItem ends in ASSERT_TEXT(false, "0"), both in the bind lambda and in the separate call for indexedmodelname. The logged text is the digit 0, and the line number is the same for everything that goes through bind. The key is in hand at that point, so I want it in the message together with the block name. I also say that the variable keeps its default, because that is the visible consequence: attach resets the fields first, and a key without a binding cannot change them.

I keep one report per refused key. registerItem returns false when the section was registered before with other capitals, so a single cause can probably refuse the whole block and produce a long run of lines. Collapsing them into one would be tidier, but it would alter the number of assertion failures, which the program counts and a test may compare. The expression passed on is still "0"; only a message is put in front of it.

The indexedmodelname call cannot simply go through bind. It relies on the registerItem template that takes a char array and passes on its size, while bind takes a void pointer and passes no size, and a string registered without a size is refused. So I put the reporting in its own small lambda, checkBound, which receives the key and the result, and both kinds of registration use it.

In finish, the five conditions on numframes, time and transitionframe are folded into one bool, and the message prints the three values followed by "is not an animation". With numframes 8, transitionframe 8 and time 1.5 the present text is: MODEL_ANIM with numframes 8, transitionframe 8 and time 1.5 is not an animation. Nothing in it says that the transition frame is one too high, and nothing says which script it came from.

I replace the bool with a chain of checks that writes the violated rule into a short buffer. For the same input the text continues with: transitionframe must be 0 to 7, followed by the model name from indexedmodelname. The chain has to refuse exactly what the bool refuses, so the time check is written as the negation of d_time > 0.0f, not as d_time <= 0.0f, because a NaN would slip past the latter. Only the first violated rule is named. With numframes 0 the transition frame can never be right, so a second complaint would only distract.

For the frame count the message prints MAX_FLIP_FRAMES through the format string, so the number in the text follows the constant. The model name comes from a 512-byte field, so the present 160-byte buffer is too small, and I enlarge it to 800. The script object does not appear to know its own path at this point, so the model name is the best identification that finish has. If the key is missing, the message shows an empty name, and that is a useful hint in itself.

The constructor has two reports that do not say which animation they concern. A negative distx or anglez logs only the expression d_angleZ>=0 && d_distX>=0, and an overlong name logs a fixed sentence. For the first I test the same condition negated, keep that expression text, and add the animation id, the model name and both values. I print the values from the script and not the rates derived from them, because the script's numbers are what an author can search for. Construction still goes on after this report, as it does now.

For the overlong name I keep the existing sentence as the beginning and append the id, then the folder and the name, each with its length. The lengths matter because the check covers the joined path as well: a short model name in a deep folder is refused too, and the present sentence then points at the wrong part. Should the text outgrow its 1024-byte buffer, snprintf cuts the end, which is why the id and the folder length stand early.

The malformed tween list needs a little more work, because parseFloatList returns only a bool and the position is lost with it. I let it return a small FloatListResult holding a fault text, the entry and the offset, with a null fault meaning a well-formed list. The alternative is to keep the bool and scan the list again in the constructor to find the fault, but then two pieces of code would have to agree on what a list is. The parser already stands at the fault when it gives up.

Take the list "0,25O,100" for animation 3, where a letter O replaces a zero. The number 25 is read and stored, and then the parser meets the O. At present the message is: Malformed tween list "0,25O,100" of animation 3. With the new result it goes on with: unexpected text in entry 1 at offset 4, and then the model file. For "0,,250" the fault is no number in entry 1 at offset 2. Entries count from 0 because an entry's position is the id of the animation it blends into, so entry 1 is the time into animation 1.

To get that number right, the index must still name the current entry when the check for the comma runs. At present it is incremented straight after the value is stored, so the same spot would report entry 2. I move the increment past the comma check. This does not affect which slot is written, since every following number is still reached through exactly one increment, and values past the table are still read and dropped.

I considered reporting more cases, such as tween lists with more values than the table holds. That would turn data that passes quietly today into assertion failures, which is a change of behaviour and not a better message, so I leave it alone. For the same reason the messages that already exist as sentences stay as the beginning of the new ones, so anything that searches the log for them still finds them.

A test should pin down the position for the two malformed lists above and for a closing comma, where "0,250," gives entry 2 at offset 6. For finish it should check that transitionframe 8 of 8 frames names the range 0 to 7, and that a NaN time is still refused. For attach, a manager whose section already exists with other capitals should yield messages containing the key names, with as many failures as before. A well-formed list must still fill the table as it does today.

@@ -34,25 +34,33 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Comma-separated floats into table; false when the text is not such a list. Values past
-// the table are read and dropped.
-bool parseFloatList(const char* text, float* table, std::size_t size) {
+// How the reading of a list ended, with the place of the fault for the report.
+struct FloatListResult {
+  const char* fault = nullptr;  // what is wrong; null for a well-formed list
+  std::size_t entry = 0;        // the entry at fault, counted from 0 like the animation ids
+  std::size_t offset = 0;       // characters of the text before the fault
+};
+
+// Comma-separated floats into table; the result has a fault when the text is not such a list.
+// Values past the table are read and dropped.
+FloatListResult parseFloatList(const char* text, float* table, std::size_t size) {
   // "0,250" gives table[0] = 0 and table[1] = 250. An empty entry, as in "1,,2" or after a closing
   // comma, makes the list malformed because no number can be read there. Entries read before the
-  // fault stay in the table.
+  // fault stay in the table. For "1,,2" the fault is in entry 1 at offset 2.
   std::size_t index = 0;
   const char* p = text;
   while (true) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     const double value = crt::strtod(p, &end);
-    if (end == p) return false;
+    if (end == p) return {"no number", index, static_cast<std::size_t>(p - text)};
     if (index < size) table[index] = static_cast<float>(value);
-    ++index;
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return true;
-    if (*p != ',') return false;
+    if (*p == '\0') return {};
+    if (*p != ',') return {"unexpected text", index, static_cast<std::size_t>(p - text)};
+    // Counted only here, so that a fault behind the number still names the number's own entry.
+    ++index;
     ++p;
   }
 }
@@ -116,10 +124,19 @@
   // Without a manager the call is a plain reset to the defaults.
   if (!iniManager) return;
   const char* block = "MODEL_ANIM";
+  // One report for each refused key: the file's value for it will not arrive.
+  auto checkBound = [&](const char* key, bool bound) {
+    if (bound) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Key \"%s\" of block %s could not be bound and keeps its default", key, block);
+    assertFailedMsg(text, "0", __FILE__, __LINE__);
+  };
   auto bind = [&](const char* key, void* value, std::uint32_t type) {
-    if (!iniManager->registerItem(block, key, value, type)) ASSERT_TEXT(false, "0");
+    checkBound(key, iniManager->registerItem(block, key, value, type));
   };
-  if (!iniManager->registerItem(block, "indexedmodelname", d_modelHeader, INITYPE_STRING)) ASSERT_TEXT(false, "0");
+  // Not through bind: the array overload passes the size of the buffer, which a string needs.
+  checkBound("indexedmodelname",
+             iniManager->registerItem(block, "indexedmodelname", d_modelHeader, INITYPE_STRING));
   bind("numframes", &d_numFrames, INITYPE_INT);
   bind("transitionframe", &d_transitionFrame, INITYPE_INT);
   bind("time", &d_time, INITYPE_FLOAT);
@@ -139,13 +156,21 @@
 }
 
 void CFlipAnimScript::finish() {
-  // The comparison d_time > 0 also turns away a NaN. With 8 frames the transition frame may be 0
-  // to 7.
-  const bool valid = d_numFrames > 0 && d_numFrames <= MAX_FLIP_FRAMES && d_time > 0.0f && d_transitionFrame >= 0 && d_transitionFrame <= d_numFrames - 1;
-  if (!valid) {
-    char text[160];
-    std::snprintf(text, sizeof text, "MODEL_ANIM with numframes %d, transitionframe %d and time %g is not an animation",
-                  d_numFrames, d_transitionFrame, static_cast<double>(d_time));
+  // The first rule the block breaks; empty when it makes an animation. The negated comparison
+  // d_time > 0 also turns away a NaN. With 8 frames the transition frame may be 0 to 7.
+  char fault[80] = "";
+  if (d_numFrames <= 0 || d_numFrames > MAX_FLIP_FRAMES)
+    std::snprintf(fault, sizeof fault, "numframes must be 1 to %d", MAX_FLIP_FRAMES);
+  else if (!(d_time > 0.0f))
+    std::snprintf(fault, sizeof fault, "time must be above 0");
+  else if (d_transitionFrame < 0 || d_transitionFrame > d_numFrames - 1)
+    std::snprintf(fault, sizeof fault, "transitionframe must be 0 to %d", d_numFrames - 1);
+  if (fault[0]) {
+    // The script does not know its file, so the model name tells which one it was.
+    char text[800];
+    std::snprintf(text, sizeof text,
+                  "MODEL_ANIM with numframes %d, transitionframe %d and time %g is not an animation: %s, model \"%s\"",
+                  d_numFrames, d_transitionFrame, static_cast<double>(d_time), fault, d_modelHeader);
     anim::animStop(text);
   }
   // Done after the check, so the message above shows the time as the file gave it. A second call
@@ -173,10 +198,21 @@
   ASSERT_TEXT(d_numModels > 0, "d_numModels>0");
   ASSERT_TEXT(d_transitionFrame < d_numModels, "(int)d_transitionFrame<d_numModels");
   ASSERT_TEXT(d_time > 0.0f, "d_time>0");
-  ASSERT_TEXT(d_angleZ >= 0.0f && d_distX >= 0.0f, "d_angleZ>=0 && d_distX>=0");
+  if (!(d_angleZ >= 0.0f && d_distX >= 0.0f)) {
+    // Shows the values as the script gave them, not the rates, so that they can be found there.
+    char text[800];
+    std::snprintf(text, sizeof text, "Animation %d, model \"%s\": distx %g and anglez %g should be 0 or more", animId,
+                  script.d_modelHeader, static_cast<double>(script.d_distX), static_cast<double>(script.d_angleZ));
+    assertFailedMsg(text, "d_angleZ>=0 && d_distX>=0", __FILE__, __LINE__);
+  }
   // A model name the file names cannot hold is refused rather than cut to another file.
   if (std::strlen(script.d_modelHeader) >= FLIP_NAME_LIMIT || !flipJoinPath(path, script.d_modelHeader, d_file, FLIP_NAME_LIMIT)) {
-    assertFailedMsg("Flip animation model name of 256 characters or more", "0", __FILE__, __LINE__);
+    // Both lengths are given, as a deep folder can be the cause as well as a long name.
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "Flip animation model name of 256 characters or more: animation %d, folder of %zu \"%s\", name of %zu \"%s\"",
+                  animId, std::strlen(path), path, std::strlen(script.d_modelHeader), script.d_modelHeader);
+    assertFailedMsg(text, "0", __FILE__, __LINE__);
     // Leaves d_valid false and both owned pointers null, so the destructor can still run on the
     // object.
     return;
@@ -188,10 +224,15 @@
   d_msPerFrame = d_time / static_cast<float>(d_numModels);
   // A null or empty list is allowed and leaves every tween time at 0, which means switching
   // without a blend.
-  if (tween && tween[0] && !parseFloatList(tween, d_tweenTimes, MAX_FLIP_ANIMS)) {
-    char text[600];
-    std::snprintf(text, sizeof text, "Malformed tween list \"%s\" of animation %d", tween, animId);
-    anim::animStop(text);
+  if (tween && tween[0]) {
+    const FloatListResult list = parseFloatList(tween, d_tweenTimes, MAX_FLIP_ANIMS);
+    if (list.fault) {
+      char text[1024];
+      std::snprintf(text, sizeof text,
+                    "Malformed tween list \"%s\" of animation %d: %s in entry %zu at offset %zu, model \"%s\"", tween,
+                    animId, list.fault, list.entry, list.offset, d_file);
+      anim::animStop(text);
+    }
   }
   // One entry is allocated for each frame, so getCollisionOffset needs to check its index only
   // against d_numModels.
